When `prepare()` takes the integer form, `Query::allowance` charges every element the worst possible weight rounding. This happens even when the query's weights round almost exactly, or when an element has a zero weight and loses nothing. `CodedL2Cut` subtracts that allowance, so it keeps rows that the codes could have ruled out.

The rounding part of the allowance should reflect what rounding really costs the query at hand, and it must still hold for every possible code. Distances, weights and scale must stay as they are. Callers will see only a different, usually much smaller, `allowance`.

In the integer form, `prepare()` divides each exact weight `w[i]` by `scale`, rounds it with `std::nearbyint` and stores it as a 16-bit integer. The distance is then slightly off, and `out.allowance` says by how much at most. The rounding part is currently `scale * 255.0 * dim_`, which assumes that every weight is off by half of `scale`, that every code is 255 and that all the errors push the same way. The one exception is a query whose weights sum to zero in absolute value, which is charged nothing.

That is a sound bound, but it ignores information that is at hand. Once the weights are rounded, both `w` and `out.weights` are available, so the residual of each element, `w[i] - scale * weight`, can be computed. An element that does not vary over the rows has a zero step, so its weight is zero and its residual is zero, yet today it is charged as much as any other. The search passes code distances to `cut.behind` to skip rows, and `CodedL2Cut` works from the allowance, so an inflated value probably means more exact distances than necessary.

The tight worst case follows from codes being between 0 and 255. The error in the sum is the residuals multiplied by the codes. It is largest in magnitude when all residuals of one sign meet a code of 255 and all the others meet 0. So the bound is 255 times the larger of two sums, that of the positive residuals and that of the negated negative ones. Adding the absolute residuals would also be valid, but it would count errors of opposite sign together although no code can make them reinforce each other. The L2 distance moves by twice this amount, and the existing outer factor of 2 stays on top as the safety margin.

Take four elements with exact weights 32767, 100.25, -50.25 and 10.5. The scale is 1, and the stored weights are 32767, 100, -50 and 10, because `std::nearbyint` in the default mode sends a half to the even neighbour. The present rounding term is 1 * 255 * 4 = 1020. The residuals are 0, 0.25, -0.25 and 0.5, so the positive sum is 0.75 and the negative one 0.25. The new term is 2 * 255 * 0.75 = 382.5, plus a negligible addition for double rounding. With weights 32767, 0, 0 and 0, the present term is still 1020, while the new one is only that addition, about 1.5e-8.

That addition is necessary. The product `scale * weight` is itself rounded in double, so a computed residual of zero does not prove that the true one is zero. A nonzero weight times `scale` is at most twice the exact weight in magnitude, so the product and the subtraction together err by less than 2^-51 of that exact weight. Adding 2^-50 of `sum_abs` covers this. When `sum_abs` is zero the whole result is zero, so the special case for all-zero weights falls out of the formula and needs no conditional.

I prefer a separate pass to accumulating inside the loop that rounds the weights. A running double sum there would probably keep the compiler from vectorising the conversion, since it may not reorder the additions. The separate pass keeps four running sums per sign, as `code_norm` does for its own sum. It costs one more read of two arrays per prepared query, which should be small next to a search.

The weights, `scale` and `out.base` are computed exactly as before, so no distance changes. When every residual is half of `scale` with the same sign, the new bound equals the old one apart from the tiny addition. The allowance is computed for the other metrics too and changes there as well, but `Query` documents it for L2 only. Two comments need to follow: the one on the reciprocal, because the residual now measures whichever way a half went, and the one deriving the allowance from `scale / 2` per element.

A test should compare the integer L2 distance with the double-precision one for codes at the extremes, 0 and 255, chosen by the sign of each residual, and require the difference to stay within the allowance plus 2^-23 of the distance. A second case should add constant elements to the rows and check that the rounding part does not grow with them. An all-zero set of weights should still add nothing for rounding.

@@ -60,6 +60,30 @@
     }
     for (; i < dim; ++i) sums[0] += term(i);
     return static_cast<float>((sums[0] + sums[1]) + (sums[2] + sums[3]));
+}
+
+// The most that rounding w to scale * weights can move <w, c>, whatever the
+// code c: the residuals of one sign all meet a code of 255 and the others a
+// code of 0, for the sign that sums to more. `sum_abs` is the sum of |w|.
+double rounding_reach(const std::vector<double>& w, const std::vector<std::int16_t>& weights, double scale,
+                      double sum_abs) noexcept {
+    double over[4] = {0.0, 0.0, 0.0, 0.0};
+    double under[4] = {0.0, 0.0, 0.0, 0.0};
+    const auto add = [&](std::uint64_t i, std::uint64_t j) {
+        const double residual = w[i] - scale * static_cast<double>(weights[i]);
+        over[j] += std::max(residual, 0.0);
+        under[j] += std::max(-residual, 0.0);
+    };
+    const std::uint64_t dim = w.size();
+    std::uint64_t i = 0;
+    for (; i + 4 <= dim; i += 4) {
+        for (std::uint64_t j = 0; j < 4; ++j) add(i + j, j);
+    }
+    for (; i < dim; ++i) add(i, 0);
+    const double most = std::max((over[0] + over[1]) + (over[2] + over[3]),
+                                 (under[0] + under[1]) + (under[2] + under[3]));
+    // A residual is itself rounded, by less than 2^-51 of its |w|.
+    return 255.0 * (most + 0x1.0p-50 * sum_abs);
 }
 
 // Widens [lo_i, hi_i] to every finite element i of rows [first, last);
@@ -241,19 +265,19 @@
     double scale = std::max(max_abs / 32767.0, sum_abs / budget);
     if (!(scale > 0.0)) scale = 1.0;
     // By the reciprocal: a weight may then round the other way at a half,
-    // which moves it by no more than the allowance below admits.
+    // but the allowance below measures whichever way it went.
     const double inv = 1.0 / scale;
     out.weights.resize(dim_);
     for (std::uint64_t i = 0; i < dim_; ++i) out.weights[i] = static_cast<std::int16_t>(std::nearbyint(w[i] * inv));
     out.scale = scale;
     out.base = metric == Metric::L2 ? base : bias;
-    // Rounding a weight moves the sum by at most scale / 2 per element, times
-    // a code of at most 255, and the distance by twice that; the stored norm
+    // Rounding the weights moves the sum by at most rounding_reach(), measured
+    // for this query, and the distance by twice that; the stored norm
     // is within 2^-24 of itself (2^-150 below the normal range), the base far
     // closer, and the distance, rounded to a float, 2^-150 below the normal
     // range too. Each allowance doubled.
-    // Weights that are all zero are exact.
-    const double rounding = sum_abs > 0.0 ? scale * 255.0 * static_cast<double>(dim_) : 0.0;
+    // Weights that are all zero are exact: their reach is 0.
+    const double rounding = 2.0 * rounding_reach(w, out.weights, scale, sum_abs);
     out.allowance = 2.0 * (rounding + 0x1.0p-24 * (base + max_norm_) + 0x1.0p-149);
 }
 
